When a server advertises IDLE but answers the command with NO or BAD, the session ends, although the mailbox can still be read by searching it periodically. Such a refusal should not end the session: it should keep looking for new mail by periodic searches instead.

Today `afterIdle` treats any tagged answer other than OK as the end of the session: it calls `end` with "the IMAP server ended IDLE: %1" and `retry` set to true. That is too harsh, because IDLE is only a quicker way of learning about new mail. Reconnecting is unlikely to help either. A server that advertises IDLE but always refuses it would probably do the same on the next connection, so reading would keep stopping at the same point.

The fallback already exists in `rest`: when `m_capabilities` does not contain "IDLE", it waits in `Waiting::Pause` for `m_timeouts.poll`, and the default for that is two minutes. So on a refusal I remove "IDLE" from `m_capabilities`, and `rest` then takes the path it uses for servers that never offered it. A separate flag would only duplicate what the capability list already says, and it would have to be reset for each connection. The list is probably filled anew when the session connects again, which would give IDLE another chance there; that still has to be checked.

After the refusal I call `search`, as the OK case does, rather than going straight to `rest`. A server may accept IDLE and break it off with NO much later, and mail may have arrived in between. The price is one extra search when IDLE is refused at once. This cannot loop, because the next call to `rest` no longer finds the capability. If the server is in real trouble, it will probably refuse the search as well, and that failure can then be reported as a failed search.

Take the answer "NO IDLE not available". Under the present lines the session ends with "the IMAP server ended IDLE: IDLE not available"; under the new ones it searches and later pauses. An OK answer leads to `search` in both cases and leaves the capability in place. A test should answer IDLE once with NO and once with BAD, then check that `ended` is not emitted, that a search follows, and that the session sends no second IDLE but searches again after the poll interval.

@@ -195,16 +195,21 @@
 {
     if (m_searchAgain)
         return search();
+    // Offered, and not refused since: see afterIdle().
     if (m_capabilities.contains(QStringLiteral("IDLE")))
         return command("IDLE", &Session::afterIdle);
     wait(Waiting::Pause, m_timeouts.poll);
 }
 
+// A server that refuses IDLE, or breaks it off with an error, can still be
+// searched: it is not asked for IDLE again, and rest() pauses between
+// searches as for a server that never offered it. Mail may have arrived in
+// the meantime, so the inbox is searched now in either case; a server in
+// real trouble refuses that too, and the session ends there.
 void Session::afterIdle(const Response &response)
 {
     if (response.name != "OK")
-        return end(tr("the IMAP server ended IDLE: %1").arg(QString::fromUtf8(response.text)),
-                   true);
+        m_capabilities.removeAll(QStringLiteral("IDLE"));
     search();
 }
 
